The five monsters that share a rank and a kind differ in name only by their epithet, and today MonsterSprite gives all five the same primary and the same secondary colour. In colour, therefore, the epithet a player reads has no effect. Please let the epithet show in the body colour, so that those five bodies can be told apart while each still looks like its kind. The first epithet should keep today's colour. Names, marking colours, patterns and the sprite returned for an index outside the range must stay as they are.

MonsterSprite takes sprite.primary straight from kBodyColors by p.kind, and sprite.secondary from kMarkColors by p.rankIndex. The comment beside those lines says it outright: the epithet plays no part, so the five monsters sharing a rank and kind share both colours. Apart from the name, only sprite.pattern separates them, because it carries the index itself.

The information needed is already there. Split returns the rank, the kind and the epithet, with the kind as within % kKinds and the epithet as within / kKinds. MonsterSprite holds that result in p, so it only has to use p.epithet as well. No new input and no change to how an index is divided is needed.

The body is the right colour to vary. The marking belongs to the rank and grows darker as the ranks climb, so varying it by epithet would blur the signal that tells one rank from another. The body colour belongs to the kind, and a moderate variation of it still reads as that kind. I therefore leave kMarkColors and the assignment of sprite.secondary alone.

One alternative is a full table of fifty body colours, one for each pair of kind and epithet. That would give complete control, but somebody would have to choose and maintain fifty values by hand, and the link between a kind and its colour would only exist by convention. A small table of five tints applied to the existing ten colours keeps that link in the code, and one number adjusts an epithet across all kinds.

The tint could go towards black or towards white. Darkening might suit the more dangerous epithets, but the markings are the dark colours, and a darkened body would move closer to them until the pattern became hard to see. Lightening never lowers a channel of the body, so it does not have that effect. I choose 0, 10, 20, 30 and 40 percent of the way to white. The top value stops well short of white so that the hue of the kind survives.

The arithmetic has to respect the 0xRRGGBBAA layout. Lighten treats red, green and blue separately, moves each by a percentage of its distance to 0xff, and rounds that step down. The alpha byte is copied unchanged, so every body stays opaque. With a percentage from 0 to 100 a channel cannot pass 0xff, which means that it cannot carry into its neighbour. The tints are constants within that range, so I state the requirement in a comment instead of clamping at run time.

Index 137 is a good example. It is rank 2, kind 7 and epithet 3, and today it gets body 0x6fb0a0ff and marking 0x3a2a4aff. With a tint of 30 percent, red goes from 111 to 154, green from 176 to 199 and blue from 160 to 188, so the body becomes 0x9ac7bcff. The marking is still 0x3a2a4aff.

Its relatives show the effect. Index 107 has the same rank and kind but epithet 0, and it keeps 0x6fb0a0ff because its tint is 0 percent. Index 147 has epithet 4, and its body becomes 0xa8cfc6ff. At present all three return 0x6fb0a0ff. Across the table, a monster with the first epithet looks exactly as it does now, and those with the other four epithets become paler in steps.

A tint could in principle make one kind look like another: a lightened colour might land on the colour of a different kind. The values in use do not do this, but somebody adjusting either table later could cause it without noticing. Because the tables are constexpr, the compiler can compare all fifty bodies and reject a clash. The same check covers a forgotten tint, since std::array fills a missing element with 0 and that epithet would then match the first one. It proves only that the values differ, not that the difference is easy to see, so judging the shades still takes an eye on the screen.

An index outside the range needs no new handling. MonsterSprite returns as soon as the name is empty, before it calls Split, so neither p.epithet nor the tint table is touched. The caller still gets the nameless sprite in kBodyColors[0] and kMarkColors[0]. The names do not change either, which matters because a sprite is known by its name and a front end asks for the picture by that name.

Several comments would become false or incomplete. The opening comment says that the colours come from the kind and the rank, so it has to mention the epithet. It should also say that reordering a word list renames monsters without moving their colours, because the colours follow the slot and not the word. The worked example for index 137 needs its new body value, and the comment on Parts should say that the kind and the epithet together select the body. The public description, which speaks of colours of the kind and rank, remains true in a loose sense, since each body is still a tint of its kind's colour.

A test should pin down the exact bodies for 107, 137 and 147, and that their markings are equal. It should also check that the ten bodies with epithet 0 match the present values, that alpha is 0xff throughout, and that -1 and kMonsterCount still give an empty name with the first colours. Any existing test that expects the five relatives to share a primary colour would contradict the request, so that still has to be checked. Probably the front end simply paints whatever primary it receives, in which case nothing else needs to follow.

@@ -2,8 +2,9 @@
  * Turns a monster index into a name and a coloured sprite, with no stored state: the same index
  * gives the same monster each time. Split breaks the index into rank, kind and epithet;
  * MonsterName joins two words from that rank's lists, and MonsterSprite reuses the name and takes
- * its colours from the kind and the rank. Reordering a word list therefore renames monsters, and
- * both public functions accept an index outside the range.
+ * its body colour from the kind, lightened by the epithet, and its marking from the rank.
+ * Reordering a word list therefore renames monsters, while the colours stay with the index. Both
+ * public functions accept an index outside the range.
  */
 #include "battle/MonsterNames.h"
 
@@ -61,15 +62,34 @@
 }};
 
 // One body colour per kind slot and a darker marking per rank, so a rank's kinds differ in colour
-// and the same slot darkens as the ranks climb. 0xRRGGBBAA.
+// and the same slot darkens as the ranks climb. These are the bodies of the first epithet; the
+// others are lightened from them by kEpithetTints. 0xRRGGBBAA.
 constexpr std::array<std::uint32_t, kKinds> kBodyColors = {0x8fbf5aff, 0x4cc38aff, 0x7a6fd0ff, 0xc9a33bff, 0x5aa0d1ff,
                                                            0xd1605aff, 0xb87a4aff, 0x6fb0a0ff, 0xd08fc0ff, 0xa0a8b8ff};
 constexpr std::array<std::uint32_t, kRanks> kMarkColors = {0x3d5c2aff, 0x4a3a2aff, 0x3a2a4aff, 0x2a3a5cff,
                                                            0x5c2a2aff, 0x6a3a10ff, 0x2a0a3aff, 0x401010ff,
                                                            0x101030ff, 0x300a0aff, 0x0a0a0aff};
 
+// How far each epithet slot moves the body of its kind towards white, in percent. The first slot
+// leaves the colour as it is. The tints lighten because the markings are dark: a darkened body
+// would come closer to them and hide the pattern.
+constexpr std::array<int, kEpithets> kEpithetTints = {0, 10, 20, 30, 40};
+
+// Moves red, green and blue `percent` of the way to 0xff, rounding each step down, and keeps the
+// alpha byte. Needs a percentage from 0 to 100, so that no channel runs over into the next.
+constexpr std::uint32_t Lighten(std::uint32_t color, int percent) {
+    std::uint32_t result = color & 0xffu;
+    for (int shift = 8; shift <= 24; shift += 8) {
+        const std::uint32_t channel = (color >> shift) & 0xffu;
+        const std::uint32_t step = (0xffu - channel) * static_cast<std::uint32_t>(percent) / 100u;
+        result |= (channel + step) << shift;
+    }
+    return result;
+}
+
 // An index taken apart. `rank` points into the constant table, so it stays valid after Split
-// returns; `rankIndex` is kept beside it to choose the marking colour.
+// returns; `rankIndex` is kept beside it to choose the marking colour. `kind` and `epithet` pick
+// one word each and, together, the body colour.
 struct Parts {
     const Rank* rank;
     int rankIndex;
@@ -84,6 +104,25 @@
     const int within = index % (kKinds * kEpithets);
     return {&kRankWords[static_cast<std::size_t>(rank)], rank, within % kKinds, within / kKinds};
 }
+
+// The body colour for a kind and an epithet as Split gives them; like Split, it checks nothing.
+constexpr std::uint32_t BodyColor(int kind, int epithet) {
+    return Lighten(kBodyColors[static_cast<std::size_t>(kind)],
+                   kEpithetTints[static_cast<std::size_t>(epithet)]);
+}
+
+// Whether the fifty bodies of a rank all differ. Two could meet if one kind's tint landed on
+// another kind's colour, or if a missing tint were filled in as 0.
+constexpr bool BodiesDiffer() {
+    constexpr int kBodies = kKinds * kEpithets;
+    for (int a = 0; a < kBodies; ++a) {
+        for (int b = a + 1; b < kBodies; ++b) {
+            if (BodyColor(a % kKinds, a / kKinds) == BodyColor(b % kKinds, b / kKinds)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BodiesDiffer());
 
 }  // namespace
 
@@ -103,9 +142,10 @@
     // colours.
     if (sprite.name.empty()) return sprite;
     const Parts p = Split(index);
-    sprite.primary = kBodyColors[static_cast<std::size_t>(p.kind)];
-    // Index 137 gets body 0x6fb0a0ff (kind 7) and marking 0x3a2a4aff (rank 2). The epithet plays
-    // no part, so the five monsters sharing a rank and kind share both colours.
+    sprite.primary = BodyColor(p.kind, p.epithet);
+    // Index 137 gets body 0x9ac7bcff (0x6fb0a0ff of kind 7, lightened by 30 percent for epithet 3)
+    // and marking 0x3a2a4aff (rank 2). The five monsters sharing a rank and kind share the
+    // marking, and the tint tells their bodies apart.
     sprite.secondary = kMarkColors[static_cast<std::size_t>(p.rankIndex)];
     // The pattern picks the body and the markings the front end paints; every monster has its own.
     sprite.pattern = static_cast<std::uint32_t>(index);
